Deleting a GL context in the web backend leaves the layer's shader programs, buffers and other objects behind. The browser keeps one WebGL context for the canvas, so destroying our handle frees nothing, and each time a window gets a new context another set of objects piles up in the same WebGL context. Deleting a context should also delete the objects the GL layer made for it, whether or not that context is current. If a different context is current at that moment, it should still be current and usable afterwards. Correct the comments that say otherwise.

The weak point is `context_delete`. Its comment says that the layer's objects live in the WebGL context and go with it, and the function relies on that by letting `emscripten_webgl_destroy_context` do the cleanup. That would hold if the WebGL context really went away. In a browser it does not: asking a canvas for a WebGL context again returns the same one, and destroying the Emscripten handle only forgets the handle. Every window here is drawn on the one canvas, so each new context is a new handle on the same WebGL context.

The layer can delete its objects itself, but on one condition. `fixedgl_delete_context` deletes a context's ES 2 objects only when that context is the layer's current one and its ES 2 context is current too. Otherwise it leaves them to go with their ES 2 context. The present code meets half of the condition: it makes `context->webgl` current just before the call, but it never makes `context->layer` current.

Take one context with handle 1 that is current when it is deleted. The first line sees that the handles match and calls `context_release_current`, which sets the layer's current context to null. Handle 1 is then made current again, but the layer still has none, so the objects stay. Now take handle 1 as current and delete the context with handle 2. WebGL switches to handle 2 while the layer stays on the first context, so the second one's objects stay as well.

The cure is to make both halves current around the deletion, which raises the question of how to return to the previous state. For WebGL, `emscripten_webgl_get_current_context` answers that, but the layer has no such query. I therefore keep the program's current context in a file-local pointer, `current`. `context_make_current` sets it on success and `context_release_current` clears it. Since `context_delete` compares against the same pointer, the question of what is current gets a single answer there.

I considered keeping one handle for the life of the page and never destroying it. That matches the browser's behaviour, but it would still leave the layer's objects to be deleted separately, and it would go wrong if the canvas element were ever replaced. Deleting the objects while keeping the handle's life as it is solves the problem with less change.

With the new lines, the first example still releases handle 1, so `current` is null. `delete_layer` then binds both halves, the layer deletes its objects, and `context_release_current` leaves nothing current, as before. In the second example, `delete_layer` binds handle 2 and its layer context and deletes them, then binds handle 1 and its layer context again. The rebinding goes through the same helper as `context_make_current`, so `web::apply_discard` runs there too, and a stepped run that drops undrawn frames should keep doing so.

Failure needs some care. If the WebGL context being deleted cannot be made current, `bind_halves` returns false before it touches the layer, so `fixedgl_delete_context` releases only its own record. Releasing first in `context_delete` matters for this case, because otherwise the layer could still be current without a WebGL context under it. If the earlier context cannot be bound again, I release everything rather than leave the two halves disagreeing. `context_make_current` still returns false on failure and leaves the layer's current context alone.

A test should create and delete contexts repeatedly on the canvas and check that the number of live buffers and programs returns to its starting value, both when the deleted context is current and when it has already been released. It should also delete one context while another is current and then draw with the survivor. One thing still has to be checked: other WebGL state, such as enabled vertex attributes, outlives a context today and will continue to. A new layer context probably sets what it needs before drawing, but a second window drawn after the first is deleted should confirm it.

@@ -1,5 +1,8 @@
 // GL contexts: a WebGL 1 context on the page's canvas, with the GL layer's
-// context on top of it; presenting as presenting.h says.
+// context on top of it; presenting as presenting.h says. The browser has one
+// WebGL context per canvas and keeps it as long as the canvas: each context
+// made here is a new handle on that one, so the objects a context made have
+// to be deleted along with it, or they stay.
 #include <emscripten/html5_webgl.h>
 
 #include "fixedgl/fixedgl.h"
@@ -13,6 +16,33 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
     FixedglContext* layer;
 };
+
+namespace {
+
+// The context the program made current, or null. The layer does not tell
+// which of its contexts is current, and a deletion has to bring it back.
+SurfaceContext* current = nullptr;
+
+// Makes both halves of a context current, the WebGL context first. False when
+// that one cannot be; the layer's current context then stays what it was.
+bool bind_halves(const SurfaceContext& context) {
+    if (emscripten_webgl_make_context_current(context.webgl) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    fixedgl_make_current(context.layer);
+    web::apply_discard();
+    return true;
+}
+
+// Deletes the layer's half of a context that is not the program's current
+// one, then brings back what the program had current. The layer deletes the
+// objects only of its current context, so both halves are bound for it; when
+// they cannot be, just the layer's own record goes.
+void delete_layer(const SurfaceContext& context) {
+    bind_halves(context);
+    fixedgl_delete_context(context.layer);
+    if (!current || !bind_halves(*current)) context_release_current();
+}
+
+}  // namespace
 
 SurfaceContext* context_create(Surface*) {
     EmscriptenWebGLContextAttributes attributes;
@@ -40,24 +70,22 @@
 }
 
 bool context_make_current(Surface*, SurfaceContext* context) {
-    if (emscripten_webgl_make_context_current(context->webgl) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    fixedgl_make_current(context->layer);
-    web::apply_discard();
+    if (!bind_halves(*context)) return false;
+    current = context;
     return true;
 }
 
 void context_release_current() {
+    current = nullptr;
     fixedgl_make_current(nullptr);
     emscripten_webgl_make_context_current(0);
 }
 
 void context_delete(SurfaceContext* context) {
-    if (emscripten_webgl_get_current_context() == context->webgl) context_release_current();
-    // The layer's objects live in the WebGL context and go with it.
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    emscripten_webgl_make_context_current(context->webgl);
-    fixedgl_delete_context(context->layer);
-    emscripten_webgl_make_context_current(previous);
+    if (current == context) context_release_current();
+    // Destroying the handle leaves the canvas's WebGL context as it is, so the
+    // layer's objects are deleted first.
+    delete_layer(*context);
     emscripten_webgl_destroy_context(context->webgl);
     delete context;
 }
